The two-site battery rig puts the same 5 V on both sites' adapter inputs, so a reading that followed the other site's adapter input would look right. Add a case on the special key where the adapter inputs differ, checking each site's measured and converted values.

sar_inputs raises the battery volts by 20 mV for site 2, but it passes a fixed 5.0 as the adapter volts whichever site it is called for. With channel 10 at 100 counts a volt and no offset, both DUTs therefore read 500. If one site's reading came from the other site's adapter input, REALVALUE would still be 500, and a check on it would pass. The battery side does not have this weakness, because its inputs already depend on the site.

I give sar_inputs an adapter argument that defaults to 5.0, so calls with two arguments keep the inputs they have now. Changing the 5.0 itself per site would alter the adapter readings of the two cases that already run item 1550. Giving one chip a different offset on channel 10 would separate the readings too, but it would show that the chips differ, not that each site converts its own input. The new case therefore keeps the same laws on both chips and separates only the inputs: 4.9 V on site 1 and 5.2 V on site 2.

Under the present helper both sites would read 500. With the new inputs site 1 reads 490 and site 2 reads 520. The special key measures its slope on channel 12 through a divider of 4, so I set that law on both chips. The slope is 60 / 1.23 counts a volt on each site, because site 2's extra 20 mV shifts both battery points equally. Converting from 5.52 V towards 5.4 V over 1.0565 takes off about 5.54 counts. That gives 484.46 and 514.46, which are stored as 484 and 514 once truncated.

The case should pin both columns. REALVALUE shows that each DUT converted its own adapter input, and CONVVALUE shows that the correction was applied to that site's own reading. The two inputs are 30 counts apart, far more than the correction, so a swapped value cannot pass for the right one. Item 1550 keeps its wide limits of 0 to 2000, so both sites should pass, and the empty code list expects exactly that.

@@ -23,11 +23,11 @@
 
 class BatteryTwoSites : public zv_test::pmu_rig_test {};
 
-// The battery input at each supply type (site 2 20 mV higher), the adapter at 5 V.
-void sar_inputs(int site, f::site_fixture& physics)
+// The battery input at each supply type (site 2 20 mV higher), the adapter at 5 V unless given.
+void sar_inputs(int site, f::site_fixture& physics, double adapter = 5.0)
 {
     const double up = site == 1 ? 0.020 : 0.0;
-    physics.set_sar_inputs({0.0, 4.2 + up, 3.0 + up, 2.2 + up, 1.5 + up, 1.1 + up}, 5.0);
+    physics.set_sar_inputs({0.0, 4.2 + up, 3.0 + up, 2.2 + up, 1.5 + up, 1.1 + up}, adapter);
 }
 
 void sar_laws(int, zvsim::vdut::chip_state& chip)
@@ -119,6 +119,29 @@
         });
 }
 
+TEST_F(BatteryTwoSites, AdapterFollowsEachSitesOwnInput)
+{
+    // The chips alike, the adapter inputs apart (4.9 and 5.2 V): each site's
+    // own reading less 60 / 1.23 x 0.12 / 1.0565 = 5.54 counts.
+    const std::map<std::uint32_t, std::string> script = {
+        {10, "CODETYPE 0 IOVOLTAGE 1"},
+        {1550, "MIN 0 MAX 2000 AVETIMES 2 RETRY 0 ALGORITHM 0"},
+    };
+    run_sites(
+        special_product, script,
+        [](int site, f::site_fixture& physics) { sar_inputs(site, physics, site == 0 ? 4.9 : 5.2); },
+        [](int site, zvsim::vdut::chip_state& chip) {
+            sar_laws(site, chip);
+            chip.sar.set_law(12, {200.0, 0.0, 4.0});
+        },
+        {},
+        [](int i, std::map<std::string, std::string>& columns, zvsim::vdut::chip_state&,
+           const std::function<std::uint16_t(int)>&, br::tester&) {
+            EXPECT_EQ(columns["155005:REALVALUE"], i == 0 ? "490" : "520");
+            EXPECT_EQ(columns["155006:CONVVALUE"], i == 0 ? "484" : "514");
+        });
+}
+
 TEST_F(BatteryTwoSites, SarOffsetAndSlopeOnBothSites)
 {
     // The key's EEPROM layout (ROM 0xA00F) is known only by its calibration
